The alíquotas window tests barely check the cases where nothing may be written. Leaving with Sair is tried only with the store's own situations and one default-tax row, and NULL turning into empty text would go unnoticed. The refusal for an operator without permission looks only at the situations, never at a default tax typed alongside. The conflict with another machine is tried only in rows the operator did not type into. Please cover these cases, including tables shorter and longer than the grid and missing default taxes, so that a stray write to either table fails a test.

The window edits two tables at once, the situations in ALIQUOTA and the default taxes in IMPOSTOS. Three of its paths must leave stored data alone: leaving with Command1[0], a save refused because another machine changed something, and a save refused because the operator may not change the alíquotas. Tests exist for all three, but each of them looks at only part of what a wrong write could touch.

The test of leaving compares tabela() before and after, plus a single value, the PIS in IMPOSTOS. It puts text into grid row 2 and into the first default tax, and nothing else. A write to COFINS, to CEST or to any other default tax passes there, and so does a second IMPOSTOS row, because the scalar query reads one value from one row.

There is also a blind spot in tabela() itself: it shows NULL and empty text alike. Take situation 2 stored with the meaning X and NULL in CFOP, CST, CSOSN and ORIGEM. If leaving rewrote that row with empty texts, tabela() would give "2|2|X||||" both before and after, and the comparison would hold. With NULL shown as "nulo", the first reading is "2|2|X|nulo|nulo|nulo|nulo" and the second "2|2|X||||", so the comparison fails as it should.

I therefore want one reading that covers both tables and tells NULL apart, and gravado() in the fixture provides it. It lists the seven situation columns in the same order as tabela(), followed by every column of IMPOSTOS. Taking the ID in matters, because a default-tax row that is deleted and put back with the same values still counts as a write, and if it comes back under another ID, that gives it away.

Changing tabela() to show NULL as a word is the obvious alternative, and I decide against it. Other expectations compare its output with literals such as "2|2|NADA||||", which say nothing about whether the trailing cells are NULL or empty. Changing it would force a decision about each of those, unrelated to this need. A second reading, used only where nothing may change, leaves them alone.

The interesting cases for leaving are the tables that do not match the grid. With nine situations stored, grid row 12 has no stored row behind it, and with IMPOSTOS empty the same holds for the whole default-tax grid. Text put there could become an inserted row instead of a changed one, which is a different kind of mistake from overwriting. With fourteen situations, two lie beyond the twelve the window shows, and these must survive as well.

So a new test leaves the window in both situations, after putting text into grid rows 2 and 12, into the third default tax and into the CEST cell. For the nine-row case gravado() holds nine entries before opening and must hold the same nine afterwards. If leaving inserted situation 12 or a default-tax row, there would be ten. I assert the expected number of entries before opening, so a failed setup cannot make the comparison trivially true. The stock window should show again once per case, hence a count of 2.

The existing test of leaving keeps its checks and moves to the stricter reading. It also opens the window once more at the end. The meaning shown in row 2 must be the one read before the text was changed, and the PIS must read 1 and not 9. This pins down that the dropped text does not survive into the next opening.

Seeding tables with NULL cells is already done in the test that saves only the cells typed, with inserts that name only some of the columns. The new test needs precisely that state, so I move the setup into semearComNulos() and call it from both. The statements and values are the same, so that test starts from the same rows as before.

In the conflict test the operator always types into situation 3, while the other machine changes situation 2 or the PIS. The harder case is the same row. If the other machine writes DA OUTRA into the meaning of situation 3 and the operator types 18% there, a save that only compared the rows it is not about to write would overwrite DA OUTRA silently. The same goes for a change to the CST of situation 3, which sits beside the typed cell.

I add both cases, and the expected third row becomes part of each case. For the typed cell itself, the refused save must leave "3|3|DA OUTRA||||", and the cell must then show DA OUTRA. After typing again, the row is "3|3|18%||||", because the operator now replaces a value the window has shown. For the CST case the row is "3|3|NADA||60||" after the refusal and "3|3|18%||60||" after the second save, so the 60 survives.

I also read gravado() right after the other machine has written and compare it again after the refusal. The checks of rows 2 and 3 and of the PIS stay because they name the expected values, while the full reading covers the remaining situations and default taxes. Two comments in this test say that the other machine worked elsewhere and that its change stays in place. With the new cases that is no longer always so, and they need to say what happens to the typed cell.

For the operator without permission, the test types only a situation and compares only tabela(). The save button covers both grids, so I store one default-tax row, type 5 into the IPI cell before the situation and compare gravado(). I store that row once, before the loop, and not per round: the table then stays the same across both rounds, and no difference in stored data can get mixed up with the refusal. The test also states that the refused window is still the loaded one, which the closing at the end of the round already relies on.

What I expect here rests on behaviour the tests already describe: leaving writes nothing, a change by another machine stops the whole save, and a missing permission stops it too. I have not confirmed in the window's own code that the conflict comparison includes the CST. It probably does, since the CST is one of the situation's editable cells, but that is the one expectation I would check first if a new case failed.

@@ -52,6 +52,30 @@
             linhas << v.join('|');
         }
         return linhas;
+    }
+
+    // Every stored row of both tables, the situations first, for the tests in which nothing may be
+    // written. NULL comes out as "nulo", where tabela() shows it as empty text, and SELECT * takes
+    // in the ID of the default taxes, so a row deleted and put back would be noticed.
+    QStringList gravado() {
+        const QStringList situacoes = kv::test::linhasDaConsulta(
+            db(), QStringLiteral("SELECT SEQUENCIA, CORRESPONDENTE, DESCRICAO, CFOP, CST, CSOSN, "
+                                 "ORIGEM FROM ALIQUOTA ORDER BY SEQUENCIA, CORRESPONDENTE"));
+        const QStringList padrao = kv::test::linhasDaConsulta(
+            db(), QStringLiteral("SELECT * FROM IMPOSTOS ORDER BY ID"));
+        return situacoes + padrao;
+    }
+
+    // Replaces the rows of both tables: situations 1 to `situacoes` and, where asked, one row of
+    // default taxes. The columns not written here stay NULL.
+    void semearComNulos(int situacoes, bool comImpostos) {
+        db().exec("DELETE FROM ALIQUOTA");
+        db().exec("DELETE FROM IMPOSTOS");
+        for (int n = 1; n <= situacoes; ++n)
+            db().exec("INSERT INTO ALIQUOTA (SEQUENCIA, CORRESPONDENTE, DESCRICAO) VALUES "
+                      "(?, ?, 'X')",
+                      {n, QString::number(n)});
+        if (comImpostos) db().exec("INSERT INTO IMPOSTOS (PIS, COFINS) VALUES ('1.65', NULL)");
     }
 
     // Replaces the default taxes with the given number of rows; 0 leaves the table empty. PIS
@@ -164,15 +188,48 @@
     impostos(1);
     // Read before the opening, so the comparison covers what opening does as well as the edits
     // that are dropped.
-    const QStringList antes = tabela();
+    const QStringList antes = gravado();
     aliq* w = abrir();
+    const QString significado = w->grid1->text(2, 3);
     w->grid1->setText(2, 3, "MUDADO");
     w->GRID_IMPOSTO->setText(1, 2, "9");
     w->Command1[0]->click();
-    EXPECT_EQ(tabela(), antes);
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(db().scalar("SELECT PIS FROM IMPOSTOS").toString(), "1");
     EXPECT_EQ(app().windows().loaded("aliq"), nullptr);
     EXPECT_EQ(estoqueMostrado, 1);
+    // Opened anew, the window shows what is stored and nothing of the dropped edits.
+    w = abrir();
+    EXPECT_EQ(w->grid1->text(2, 3), significado);
+    EXPECT_EQ(w->GRID_IMPOSTO->text(1, 2), "1");
+}
+
+// Left while the tables do not match the grids: text put into a grid row that has no stored row
+// behind it creates none, the situations past the twelfth stay, and the NULL cells stay NULL.
+TEST_F(AliqTest, SairWritesNothingToTablesShorterOrLongerThanTheGrid) {
+    const struct {
+        const char* nome;
+        int situacoes;
+        bool impostos;
+    } casos[] = {{"fourteen situations", 14, true}, {"nine, no default taxes", 9, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        semearComNulos(c.situacoes, c.impostos);
+        const QStringList antes = gravado();
+        ASSERT_EQ(antes.size(), c.situacoes + (c.impostos ? 1 : 0));
+        aliq* w = abrir();
+        w->grid1->setText(2, 3, "MUDADO");
+        // With nine situations stored, grid row 12 stands for none of them.
+        w->grid1->setText(12, 2, "FF");
+        w->grid1->setText(12, 3, "ISENTO");
+        w->GRID_IMPOSTO->setText(3, 2, "5");
+        w->GRID_IMPOSTO->setText(5, 3, "1700100"); // CEST
+        w->Command1[0]->click();
+        EXPECT_EQ(gravado(), antes);
+        EXPECT_EQ(app().windows().loaded("aliq"), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(estoqueMostrado, 2);
 }
 
 // A short table gains the situations typed into, not the empty ones shown after its end: a
@@ -208,13 +265,7 @@
     } casos[] = {{"fourteen situations", 14, true}, {"nine, no default taxes", 9, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        db().exec("DELETE FROM ALIQUOTA");
-        db().exec("DELETE FROM IMPOSTOS");
-        for (int n = 1; n <= c.situacoes; ++n)
-            db().exec("INSERT INTO ALIQUOTA (SEQUENCIA, CORRESPONDENTE, DESCRICAO) VALUES "
-                      "(?, ?, 'X')",
-                      {n, QString::number(n)});
-        if (c.impostos) db().exec("INSERT INTO IMPOSTOS (PIS, COFINS) VALUES ('1.65', NULL)");
+        semearComNulos(c.situacoes, c.impostos);
         // Not const: once the unchanged save has been checked, its second entry is rewritten to
         // become the expected result of the typed one.
         QStringList antes = kv::test::linhasDaConsulta(db(), aliquotas);
@@ -244,18 +295,26 @@
 
 // Another machine changes a situation or the default taxes while the window shows them:
 // "&Gravar" writes nothing over it, says so and shows the table anew; saved again, the
-// operator's change goes in beside the other's.
+// operator's change goes in beside the other's, or over it where both changed the same cell and
+// the operator has by then been shown the other's text.
 TEST_F(AliqTest, SaveKeepsWhatAnotherMachineChangedSinceTheWindowRead) {
     struct Caso {
         const char* nome;
         const char* naOutra;
-        const char* linha2; // situation 2 afterwards
-        const char* pis;    // the default PIS afterwards
+        const char* linha2;      // situation 2 afterwards
+        const char* linha3;      // situation 3, the one typed into, after the refused save
+        const char* linha3Salva; // and after the save that goes through
+        const char* pis;         // the default PIS afterwards
     };
     const Caso casos[] = {
         {"a situation", "UPDATE ALIQUOTA SET DESCRICAO = 'DA OUTRA' WHERE SEQUENCIA = 2",
-         "2|2|DA OUTRA||||", "1"},
-        {"the default taxes", "UPDATE IMPOSTOS SET PIS = '9.9'", "2|2|NADA||||", "9.9"},
+         "2|2|DA OUTRA||||", "3|3|NADA||||", "3|3|18%||||", "1"},
+        {"the cell typed into", "UPDATE ALIQUOTA SET DESCRICAO = 'DA OUTRA' WHERE SEQUENCIA = 3",
+         "2|2|NADA||||", "3|3|DA OUTRA||||", "3|3|18%||||", "1"},
+        {"another cell of the row typed into", "UPDATE ALIQUOTA SET CST = '60' WHERE SEQUENCIA = 3",
+         "2|2|NADA||||", "3|3|NADA||60||", "3|3|18%||60||", "1"},
+        {"the default taxes", "UPDATE IMPOSTOS SET PIS = '9.9'", "2|2|NADA||||", "3|3|NADA||||",
+         "3|3|18%||||", "9.9"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -271,27 +330,31 @@
         ASSERT_TRUE(outra.aberta);
         outra.app.mercado().exec(QString::fromLatin1(c.naOutra));
 
-        // This edit is in a row the other machine did not touch, and the save is refused all the
-        // same.
+        const QStringList daOutra = gravado();
+
+        // The save is refused wherever the other machine's change lies: in the cell typed into,
+        // beside it, in another situation or in the other table.
         kv::test::teclarNaGrade(w->grid1, 3, 3, "18%");
         w->Command1[1]->click();
         EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
+        EXPECT_EQ(gravado(), daOutra);
         EXPECT_EQ(tabela().at(1), QString::fromLatin1(c.linha2));
-        EXPECT_EQ(tabela().at(2), "3|3|NADA||||");
+        EXPECT_EQ(tabela().at(2), QString::fromLatin1(c.linha3));
         EXPECT_EQ(db().scalar("SELECT PIS FROM IMPOSTOS").toString(), QString::fromLatin1(c.pis));
         // After the refusal the same window stays open and is filled again from the tables, so the
         // typed 18% is gone and has to be typed a second time.
         ASSERT_EQ(app().windows().loaded("aliq"), w);
         EXPECT_EQ(w->grid1->text(2, 3), QString::fromLatin1(c.linha2).section('|', 2, 2));
         EXPECT_EQ(w->GRID_IMPOSTO->text(1, 2), QString::fromLatin1(c.pis));
-        EXPECT_EQ(w->grid1->text(3, 3), "NADA");
-
-        // Nothing has changed since the refresh, so the same edit now goes through and leaves the
-        // other machine's change in place.
+        EXPECT_EQ(w->grid1->text(3, 3), QString::fromLatin1(c.linha3).section('|', 2, 2));
+        EXPECT_EQ(w->grid1->text(3, 5), QString::fromLatin1(c.linha3).section('|', 4, 4));
+
+        // Nothing has changed since the refresh, so the same edit now goes through. It leaves the
+        // other machine's change in place, except in the very cell typed over.
         kv::test::teclarNaGrade(w->grid1, 3, 3, "18%");
         w->Command1[1]->click();
         EXPECT_EQ(tabela().at(1), QString::fromLatin1(c.linha2));
-        EXPECT_EQ(tabela().at(2), "3|3|18%||||");
+        EXPECT_EQ(tabela().at(2), QString::fromLatin1(c.linha3Salva));
         EXPECT_EQ(db().scalar("SELECT PIS FROM IMPOSTOS").toString(), QString::fromLatin1(c.pis));
         EXPECT_EQ(app().windows().loaded("aliq"), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -321,11 +384,15 @@
         int nivel;
         const char* perfil;
     } casos[] = {{0, ""}, {2, "13"}};
+    // Stored once for both rounds, since no refused save may change it.
+    impostos(1);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.perfil);
         aliq* w = abrir();
         kv::test::abrirJanela(w);
-        const QStringList antes = tabela();
+        const QStringList antes = gravado();
+        // "&Gravar" saves both grids, so a default tax is typed as well as a situation.
+        kv::test::digitarNaCelula(w->GRID_IMPOSTO, 3, 2, "5");
         kv::test::digitarNaCelula(w->grid1, 4, 3, "SUBSTITUIÇÃO", Qt::Key_unknown);
         // Changed after the window is open and the text typed, so the refusal has to come from a
         // check made when saving.
@@ -335,7 +402,8 @@
         kv::test::clicar(w, "&Gravar");
         EXPECT_EQ(store.dialogs().texts(),
                   QStringList{"Operador sem permissão para alterar as alíquotas."});
-        EXPECT_EQ(tabela(), antes);
+        EXPECT_EQ(gravado(), antes);
+        EXPECT_EQ(app().windows().loaded("aliq"), w);
         // Put back before the next round, which opens the window and types under level 2 with an
         // empty profile. The refused window is still open and is closed here.
         app().state.nivel_operador = 2;
